The reaction check accepts sequences that are not one emoji. A thumbs-up with a stray tag character passes, as do an unfinished tag flag, a country flag with a skin tone, selector, tags or a joined picture attached, and a skin tone used as a picture inside a longer sequence. Such texts can look just like a normal emoji yet count as different reactions. Refuse them: tags belong only to the black flag and must be properly closed, and a country flag stands by itself. Properly formed emoji must stay accepted, including a lone skin tone or single regional indicator.

`singleEmoji` walks the code points once and judges each one mainly by `before`, the point directly ahead of it. That is enough for simple rules, such as no two selectors in a row, but an emoji has structure that one point of memory does not capture. The loop does not know which picture it is currently extending, whether a run of tags has been closed, or whether it is still inside a country flag. The one extra piece of state, `flagOpen`, only stops a third regional indicator.

The tag branch shows this most clearly. The last test in the chain is `else if (!tag(point))`, so a tag is accepted after anything that got this far. Take U+1F44D followed by U+E0061. At `i` equal to 1 the point is not a joiner, an indicator, a tone or a selector, and it is a tag, so no branch refuses it and the function returns true. The result usually renders as a plain thumbs-up, but it is a different string, so message reactions would probably count it separately from the real one.

The missing end of a tag run has the same cause. The Scottish flag is U+1F3F4, five tag letters and then U+E007F. If that last point is dropped, the loop still returns true, because nothing after the loop asks whether the run was finished. `tag` covers U+E0020 to U+E007F as one range, so the closing tag is not even distinguished from the letters.

The other gaps come from `pictographic`, whose last range also holds the regional indicators and the skin tones. For U+1F1E9, U+1F1EA, U+1F3FD, a German flag with a tone, the tone branch sees that `before` is pictographic and not a tone, and accepts it. The joiner branch excludes indicators from the joined position but not tones, so U+1F44D, U+200D, U+1F3FD passes as if the tone were a picture. A joiner, selector or tag after a complete country flag passes too.

I could patch each branch with another condition and a flag or two: one for the current base, one for an open tag run, one for being in a country flag. Each of those would need resetting at a joiner and checking again at the end, which is the style of code that let these cases through. The grammar is small, so I would rather write it down directly: a picture, then optionally a tone, a selector and tags in that order, then optionally a joiner and another picture.

To do that I add `take`, which steps past one point if a predicate accepts it, and `readPicture`, which reads one picture with its attachments. `basePicture` is `pictographic` without indicators and tones, so neither can start a part. Inside `readPicture`, tags are read only when the base is `kTagFlag`, U+1F3F4, and once one tag letter is taken the run must end with `tagEnd`. For this, `tag` becomes `tagLetter`, which stops at U+E007E, leaving U+E007F to the new predicate. `singleEmoji` then alternates `readPicture` and a joiner, and finally requires that `at` has reached the end.

With the thumbs-up and U+E0061, `readPicture` takes the picture, finds that this base takes no tags and returns with `at` equal to 1. No joiner follows, and 1 is not the size of 2, so the text is refused. The full Scottish flag has seven points: the base moves `at` to 1, the five letters move it to 6, and the closing tag moves it to 7, so it passes. Without the closing tag, `take` finds nothing at position 6 and the result is false.

Two kinds of text get their own answer before the reading starts. A single point is accepted whenever it is pictographic, which keeps a lone skin tone and a lone indicator working as they do today. Both are pictures that a picker may reasonably offer, so I see no reason to take them away. A longer text that begins with an indicator must be exactly two indicators, so the German flag with a tone fails on its size of 3, as does the same flag followed by a selector.

I want the new rules to be strictly narrower than the old ones, so that nothing refused today starts to pass. The order of tone before selector matters here: the loop already refuses a tone after a selector, because `before` is then not pictographic, while it accepts a selector after a tone. The fixed order in `readPicture` gives the same two answers. A trailing joiner is still refused, since `readPicture` then finds no point to take, and the keycap branch stays ahead of all this with its conditions unchanged.

The same check also serves role icons, forum rules and reaction roles, so those places become stricter as well, which is what I want. One thing still has to be checked: if the message action that calls this check also handles taking a reaction away, a malformed reaction that was stored earlier could no longer be removed by that route. The comments that describe the old walk and name `singleEmoji` as the place where indicators and tones are told apart also need to match the new reading.

A test should pin down both sides. On the refused side I would put the thumbs-up with a tag, the black flag with letters but no closing tag, the black flag with only a closing tag, the German flag with a tone and with a joined picture, and a thumbs-up joined to a bare tone. On the accepted side belong the complete Scottish flag, a toned picture with a selector, a joined family, the plain German flag, a lone indicator and a lone tone. The existing case of two thumbs-up joined by U+200D must keep passing, and it does, because each half is read as its own picture.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text may serve as a reaction. A leading colon sends it to the ASCII name
- * check; anything else is decoded into code points and walked once from left to right, each point
- * judged mainly by the one before it. Nothing is stored or changed.
+ * check; anything else is decoded into code points and read once from left to right: a picture, what
+ * attaches to it in a fixed order, then a joiner and the next picture. Nothing is stored or changed.
  */
 #include "domain/ReactionEmoji.hpp"
 
@@ -15,7 +15,7 @@
 // Code points that show as a picture on their own.
 bool pictographic(char32_t p) {
     // The last range also holds the regional indicators and the skin tones, so both count as
-    // pictographic; singleEmoji tests for them separately where the difference matters.
+    // pictographic; basePicture leaves both out where a picture has to start a part of an emoji.
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},  {0x2049, 0x2049}, {0x2122, 0x2122},
         {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF},  {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
@@ -30,10 +30,15 @@
 bool regionalIndicator(char32_t p) { return within(p, 0x1F1E6, 0x1F1FF); }
 bool skinTone(char32_t p) { return within(p, 0x1F3FB, 0x1F3FF); }
 bool presentationSelector(char32_t p) { return p == 0xFE0E || p == 0xFE0F; }
-bool tag(char32_t p) { return within(p, 0xE0020, 0xE007F); }
+bool tagLetter(char32_t p) { return within(p, 0xE0020, 0xE007E); }
+bool tagEnd(char32_t p) { return p == 0xE007F; }
+bool joiner(char32_t p) { return p == 0x200D; }
 bool keycapBase(char32_t p) { return within(p, U'0', U'9') || p == U'#' || p == U'*'; }
-constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTagFlag = 0x1F3F4;  // the black flag, the only picture that tags attach to
+
+// A picture that others can attach to: neither half a flag nor a bare skin tone.
+bool basePicture(char32_t p) { return pictographic(p) && !regionalIndicator(p) && !skinTone(p); }
 
 bool serverEmojiName(const std::string& text) {
     // Three bytes is the least that leaves a name between the colons, so "::" is refused.
@@ -48,6 +53,27 @@
     return true;
 }
 
+// Steps past the point at `at` if there is one and `accepts` holds for it.
+bool take(const std::u32string& points, std::size_t& at, bool (*accepts)(char32_t)) {
+    if (at >= points.size() || !accepts(points[at])) return false;
+    ++at;
+    return true;
+}
+
+// Reads one picture and what attaches to it, in this order: skin tone, selector, tags. Whatever does not
+// belong to the picture is left unread for the caller to judge.
+bool readPicture(const std::u32string& points, std::size_t& at) {
+    if (!take(points, at, basePicture)) return false;
+    bool takesTags = points[at - 1] == kTagFlag;
+    take(points, at, skinTone);
+    take(points, at, presentationSelector);
+    if (!takesTags || !take(points, at, tagLetter)) return true;
+    while (take(points, at, tagLetter)) {
+    }
+    // Tags that have begun must be closed.
+    return take(points, at, tagEnd);
+}
+
 // One emoji: a single picture, extended only by what attaches to it (skin tone, selector, tags, the second
 // half of a flag, a keycap) or by a joiner followed by the next picture.
 bool singleEmoji(const std::u32string& points) {
@@ -59,31 +85,16 @@
         return (points.size() == 2 && points[1] == kKeycap) ||
                (points.size() == 3 && presentationSelector(points[1]) && points[2] == kKeycap);
     }
-    if (!pictographic(first)) return false;
-    // True while a flag may still take its second half. A second indicator closes it, so a third
-    // one in a row is refused.
-    bool flagOpen = regionalIndicator(first);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        char32_t point = points[i], before = points[i - 1];
-        if (point == kJoiner) {
-            if (i + 1 >= points.size() || !pictographic(points[i + 1]) || regionalIndicator(points[i + 1]))
-                return false;
-            ++i;  // the joined picture belongs to this emoji
-            flagOpen = false;
-        } else if (regionalIndicator(point)) {
-            if (!flagOpen || !regionalIndicator(before)) return false;
-            flagOpen = false;
-        } else if (skinTone(point)) {
-            // The tone must directly follow a picture. Tones are pictographic themselves, hence
-            // the extra test that stops two in a row.
-            if (!pictographic(before) || skinTone(before)) return false;
-        } else if (presentationSelector(point)) {
-            if (presentationSelector(before) || tag(before)) return false;
-        } else if (!tag(point)) {
-            return false;
-        }
-    }
-    return true;
+    // Any picture may stand alone, a skin tone and a single regional indicator included.
+    if (points.size() == 1) return pictographic(first);
+    // Two indicators make a flag; nothing attaches to it or joins it.
+    if (regionalIndicator(first)) return points.size() == 2 && regionalIndicator(points[1]);
+    std::size_t at = 0;
+    do {
+        if (!readPicture(points, at)) return false;
+    } while (take(points, at, joiner));
+    // A point still unread here belongs to no picture.
+    return at == points.size();
 }
 
 }  // namespace
